Import can answer success although a section did not land as written. A registry section whose device entry has subkeys leaves old values that the section does not name. A DB section whose `DeviceNumber` item differs from its heading moves the row to another number, and the items after it then change nothing. If the table's columns cannot be read, the row is still committed empty. After import, the entry's values should be the section's own, a DB section should touch only its own device's row, and unreadable columns should leave the old row untouched and fail the section.

I start with the registry side. `ReadRegSection` says that values the section does not name must not survive, and it relies on `RegDeleteKeyTransactedA` to achieve that. The result of that call is thrown away. The registry layer documents that a key with subkeys cannot be deleted and answers `ERROR_ACCESS_DENIED`. In that case `entry.Create` simply opens the key that is still there, with all its old values, and the items are written on top of them.

A small example shows the effect. Suppose device 3 has an entry with a value `Old` and one subkey, and the section holds the single line `Rate=dword:64`. Under the present lines the deletion is refused, the entry is opened, and afterwards it holds both `Old` and `Rate` with the value 100. The items and the commit succeed, so the section returns 0. Under the new lines `Old` is deleted first, the entry ends with `Rate` alone, and the subkey stays where it was.

The smallest repair would be to check the result of the deletion and fail the section on anything but a missing key. That would be honest, but an entry with a subkey could then never be imported at all. Deleting the subkeys first is the other obvious route. I reject it because a section consists of value lines, so import would destroy data that the section has no way to bring back. What the comment promises concerns values, so values are what I clear.

I therefore create or open the entry first and then delete its values one by one. `DeleteValues` always asks for index 0, because each deletion moves the next value into that place, and it stops at `ERROR_NO_MORE_ITEMS`. The name buffer has room for 16383 characters and the terminating NUL, which is the documented limit for a value name, so `ERROR_MORE_DATA` should not occur. Any other error is returned, and the section then fails before an item is written.

This also serves an entry without subkeys, so there is one path instead of a deletion with a fallback. The values still come out in the order of the file, because they are all created anew after the clearing. One difference is visible to somebody who looks closely: an existing key is now kept instead of being recreated. It therefore keeps the spelling of its name, and a handle that another program holds on it stays valid.

Atomicity is not weakened. The entry is created through `transaction.Get()`, and the registry layer states that calls through such a key belong to its transaction. The deletions therefore become visible together with the items at `Commit`, and an early return leaves the transaction to roll back. The comment at the top of the function speaks of the entry's removal, which would no longer be true, so I reword it to speak of clearing the old values.

On the database side the weak spot is `UpdateColumn`. It accepts any column that the table has, and that includes `DeviceNumber`, the key by which its own `WHERE` clause finds the row. Setting the key to a different number moves the row away from the section's device. Each later statement still looks for the old number, matches no row, and finishes with `SQLITE_DONE`. The function turns that into `SQLITE_OK`, so updating nothing counts as success.

Take a section for device 3 with `DeviceNumber=5` followed by `Description=x`, and assume there is no row 5 yet. Today row 3 is reset, the first item turns it into row 5, and the second item matches nothing. The section commits and returns 0, with no row 3 and an empty description in row 5. With the new lines the first item is refused with `SQLITE_MISMATCH`, row 3 receives its description, and the section returns -1 because one item did not land.

I do not want to refuse the item outright, because a file that repeats the heading's number is harmless and works today. Comparing the text in C++ would also be stricter than the database: `003` and `3.0` both become 3 when SQLite stores them in an `INTEGER` key. So I let SQLite do the comparison. For this one column the statement also requires `DeviceNumber = ?1`, with the same bound value that `SET` uses, and the column's affinity applies to both.

The answer then comes from `sqlite3_changes`, read before `Finalize` while the statement still leads to its connection. An `UPDATE` that finished without changing a row becomes `SQLITE_MISMATCH`. For other columns the row is there, because the section has just inserted it and can no longer move it. A value such as `abc` for the number already ends in that same code today. A number that belongs to another row used to end in a constraint error and now reports a mismatch, which is still a failure.

The third case is the list of columns. If `TableColumns` answers an empty list, which probably means that its query could not be prepared, no item can find its column and each one is refused with `SQLITE_ERROR`. Yet the loop runs to its end and `CommitSection` commits the row, which has just been reset. The section returns -1, but the old contents of the row are gone. Leaving at that point without a commit keeps them.

That makes one more exit that has to roll back, beside the failed insert and the failed commit. Instead of writing the `ROLLBACK` a third time I put the transaction into a small class, `DbTransaction`, which rolls back in its destructor unless the commit succeeded. The registry section already works this way with `RegTransaction`, so both readers now have the same shape. The object is declared after the `WrapperLock`, so the rollback runs while the lock is still held.

The failure messages for begin, insert and commit keep their texts, and a failed commit is still logged before the rollback. An ordinary item that fails still does not stop the others: the section commits what it could write and returns -1, as it does now. I leave that policy alone, because it concerns single items and not the reset of a whole row. The `import` command hands the result of `ImportConfigFile` straight back, so these failures should reach the user's exit code.

Tests should pin down an entry with a subkey and a stale value, checking that the stale value is gone, the subkey is still there and the result is 0. For the database I would import `DeviceNumber=5` ahead of a description under device 3, and check that row 3 has the description, that no row 5 appears and that the result is -1. A companion case with `DeviceNumber=003` under device 3 should still succeed. The unreadable column list is hard to provoke without fault injection, so I would settle for reading that path carefully.

@@ -101,11 +101,19 @@
   for (const std::string& c : columns)
     if (sqlite3_stricmp(c.c_str(), name.c_str()) == 0) column = &c;
   if (column == nullptr || name.find('\0') != std::string::npos) return SQLITE_ERROR;
-  int rc = db.Prepare("UPDATE device_map SET %s = ? WHERE %s = %d;", QuotedIdentifier(*column).c_str(), DEVICE_MAP_NUMBER,
-                      device);
+  // The row's number is the section's: an item may repeat it, but a different
+  // one would move the row out of reach of the items after it. SQLite compares
+  // the two, so that every spelling it stores as this number is taken.
+  std::string same_number;
+  if (sqlite3_stricmp(column->c_str(), DEVICE_MAP_NUMBER) == 0)
+    same_number = std::string(" AND ") + DEVICE_MAP_NUMBER + " = ?1";
+  int rc = db.Prepare("UPDATE device_map SET %s = ?1 WHERE %s = %d%s;", QuotedIdentifier(*column).c_str(),
+                      DEVICE_MAP_NUMBER, device, same_number.c_str());
   if (rc == SQLITE_OK)
     rc = sqlite3_bind_text(db.Statement(), 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_step(db.Statement());
+  // An update that found no row to change has not landed.
+  if (rc == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(db.Statement())) == 0) rc = SQLITE_MISMATCH;
   db.Finalize();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -173,15 +181,49 @@
   return false;
 }
 
-// Ends the transaction of a DB section: committed, or rolled back when the
-// commit fails, so that the connection is not left inside it.
-bool CommitSection(SQLiteWrapper& db, int device) {
-  const int rc = db.Exec("COMMIT TRANSACTION;");
-  if (rc == SQLITE_OK) return true;
-  LogMessage("Commit DB for device#%d failed:%d\n", device, rc);
-  db.Exec("ROLLBACK TRANSACTION;");
-  return false;
-}
+// The longest value name the registry takes, its NUL not counted.
+constexpr std::size_t kValueNameLimit = 16383;
+
+// Deletes every value of the entry; its subkeys stay.
+LSTATUS DeleteValues(HKEY entry) {
+  std::vector<char> name(kValueNameLimit + 1);
+  for (;;) {
+    // Always the first one: each deletion moves the next value into its place.
+    DWORD length = static_cast<DWORD>(name.size());
+    LSTATUS rc = RegEnumValueA(entry, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(entry, name.data());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// The transaction of a DB section, rolled back unless committed. A commit
+// that fails is rolled back too, so that the connection is not left inside it.
+class DbTransaction {
+ public:
+  explicit DbTransaction(SQLiteWrapper& db) : db_(db) {}
+  ~DbTransaction() {
+    if (active_) db_.Exec("ROLLBACK TRANSACTION;");
+  }
+  DbTransaction(const DbTransaction&) = delete;
+  DbTransaction& operator=(const DbTransaction&) = delete;
+
+  // Each answers SQLite's result code.
+  int Begin() {
+    const int rc = db_.Exec("BEGIN TRANSACTION;");
+    active_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Commit() {
+    const int rc = db_.Exec("COMMIT TRANSACTION;");
+    if (rc == SQLITE_OK) active_ = false;
+    return rc;
+  }
+
+ private:
+  SQLiteWrapper& db_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -224,16 +266,21 @@
   }
   // The row's reset and its items are one transaction: a run cut short leaves
   // the row as it was, never reset and half filled.
-  if (const int rc = db.Exec("BEGIN TRANSACTION;"); rc != SQLITE_OK) {
+  DbTransaction transaction(db);
+  if (const int rc = transaction.Begin(); rc != SQLITE_OK) {
     LogMessage("Begin DB transaction for device#%d failed:%d\n", device, rc);
     return -1;
   }
   if (const int rc = db.Exec("INSERT OR REPLACE INTO device_map (%s) VALUES(%d);", DEVICE_MAP_NUMBER, device); rc != SQLITE_OK) {
     LogMessage("Insert/replace item into DB failed:%d\n", rc);
-    db.Exec("ROLLBACK TRANSACTION;");
     return -1;
   }
   const std::vector<std::string> columns = TableColumns(db);
+  if (columns.empty()) {
+    // No item could land: keep the old row rather than commit its reset.
+    LogMessage("Read DB columns for device#%d failed\n", device);
+    return -1;
+  }
   bool complete = true;
   for (std::string line; NextBodyLine(in, line);) {
     const std::size_t equals = line.find('=');
@@ -245,12 +292,17 @@
       complete = false;
     }
   }
-  return CommitSection(db, device) && complete ? 0 : -1;
+  if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
+    LogMessage("Commit DB for device#%d failed:%d\n", device, rc);
+    return -1;
+  }
+  return complete ? 0 : -1;
 }
 
 int ReadRegSection(LineReader& in, int device) {
-  // The entry's removal and its items are one transaction: a run cut short
-  // leaves the entry as it was, never removed or half written.
+  // Clearing the entry's old values and writing its items are one
+  // transaction: a run cut short leaves the entry as it was, never emptied or
+  // half written.
   RegTransaction transaction;
   if (transaction.Get() == nullptr) {
     LogMessage("Begin registry transaction for device#%d failed: 0x%x\n", device, static_cast<unsigned>(GetLastError()));
@@ -263,11 +315,15 @@
     return -1;
   }
   const std::string name = store_entry_name(device);
-  // The section replaces the entry: values it does not name must not survive.
-  RegDeleteKeyTransactedA(root.Get(), name.c_str(), 0, 0, transaction.Get(), nullptr);
   RegKey entry;
   if (const LSTATUS rc = entry.Create(root.Get(), name.c_str(), transaction.Get()); rc != ERROR_SUCCESS) {
     LogMessage("Create registry key failed: 0x%x\n", static_cast<unsigned>(rc));
+    return -1;
+  }
+  // The section replaces the entry's values: those it does not name must not
+  // survive. The key itself stays, for one with subkeys cannot be deleted.
+  if (const LSTATUS rc = DeleteValues(entry.Get()); rc != ERROR_SUCCESS) {
+    LogMessage("Clear registry entry of device#%d failed: 0x%x\n", device, static_cast<unsigned>(rc));
     return -1;
   }
   bool complete = true;
